The sums screen tests compare an exported or printed list with what the screen shows only in the state it opens in. If the export or printout ignored a later change of mode, month, account or key filter, those comparisons would still pass, and the user would get a file or page that does not match the picture. The chart is likewise only tried on the account the screen opened with. Please cover exports and printouts made after each of these changes, and charts requested after stepping to another account. Existing checks must stay as strict as they are.

The comparison of lists rests on expectedList(). It takes a mode and an account range, calls openingSelection() and hands the result to computeSumSheet() and sumListText(). It can therefore only describe the list of a screen nobody has touched yet. A month reached with UP or a chosen key filter has no way into it, because neither is a parameter and both live in the SumSelection that the helper builds for itself.

The two tests that use it match that limit. The export test compares SUM-X.DAT with the month list of account 0, and the printout test runs the script "P ESC" on the day sums of the accounts 0 to 2. In both, the selection on screen is the same as the opening selection at the moment the list is produced.

That hides a plausible mistake. Suppose the screen kept the selection it opened with and exported from that, while drawing the picture from a second one that the keys change. Both comparisons would still succeed. The user would filter for one key, look at the filtered table, save it, and get a file with every booking in it.

One example makes this concrete. In the fixture, account 0 has a salary of 3000.00 and a rent of 650.00 in 1994, and two rents exist in total, the second in 1995. With the script "s m j" the year line for 1994 holds only the expense of 650.00, while the unfiltered line also holds the income of 3000.00. The present helper can only produce the unfiltered list, so no test can say that the file should hold the filtered one.

The month is the second example. "t UP UP" leads from March 1995 in day mode to January 1995, where the salary of 3200.00 stands on day 2. openingSelection() always gives the working month, which is March here. A list built from it shows the days of March, so an export of January cannot be checked today.

The simplest cure is to let expectedList() take the SumSelection itself. The two existing tests then call openingSelection() and pass the result, which yields exactly the expected text they compare with now. New tests can start from the same opening selection and change its fields. I prefer this to adding a month, a filter and more parameters with defaults, since SumSelection already carries precisely those values.

The expected selection has to be described separately from the key script, or the test would only repeat the screen. So the shared helper takes the steps as keys and a function that applies their meaning to a SumSelection. For the filter that is keyFilter set to "M" or "-", for the account it is AccountRange::one(1), and for the month it is stepSumPeriod() with -1, which the program documents as doing what a key on the sums screen does.

A comparison like this is worthless if the changed list happens to equal the opening one, because then a screen that ignores the steps would pass too. The helper therefore first asserts that the two lists differ. This guard also protects against later changes to the fixture: if somebody moved the bookings so that a case no longer distinguished anything, the case would fail instead of silently proving nothing.

Each script exports and then prints in the same run. That covers both outputs after every change, and it also shows that saving a file does not disturb the selection the printout uses. The file is compared with the form for printing false and the print job with the form for printing true, so a mix-up of the two forms would be noticed as well.

The print job has a frame around the list: sequence one, two line ends, the list, then sequence nine and a line end. The printout test spells this out and sets three markers for it. Since every new case needs the same frame, I move the markers and the frame into small helpers and let the old test use them. The marker at index 9 stays, so sending the wrong sequence still shows up in the comparison.

The filter needs more than one case. "s m" filters the month sums, and "s m j" adds a change of mode on top, so the filter has to survive that change in the outputs too. "s ESC" on all accounts selects the key "-", which combines a filter with the summed range. For the account step I use RIGHT from account 0 to account 1, which has bookings. I leave an account without bookings out of the list cases, because whether an empty list is written is a separate question.

expectedList() uses the program's own functions, so it says nothing about whether stepSumPeriod() and the screen agree on January by a shared mistake. I therefore also read the picture after "t UP UP": the heading must be "Januar   1995", and row 7 must show day 2 with 3200.00 as income and as difference. These values come from the fixture and not from the code under test.

The chart has the same weakness in a smaller form. Its test opens account 2, which has no bookings, and expects the refusal, then opens account 0 and expects one graphics screen. A chart that used the account the screen opened with would pass. Stepping from account 0 to 2 must lead to the refusal, and stepping from 2 back to 1 must lead to exactly one chart. Both directions matter, since each would catch a stale sheet that the other might excuse.

Both chart tests need the number of graphics screens, so one small function counts them. For the empty account the present loop demands that no shot is a graphics screen, and a count of 0 demands the same thing. The comment at the top also has to change, because expectedList() no longer depends on the fixture's state alone but also on the selection that the test expects on screen.

@@ -3,7 +3,8 @@
  * tones it leaves behind. A SumFixture gets the key script, sums() runs the screen until ESC, and
  * the test then reads cells of the picture or asks whether a message was shown. Exported and
  * printed lists are compared with expectedList(), which builds the list directly from the
- * fixture's state. A replaced printer or file system has to be in place before sums() is called,
+ * fixture's state and the selection that the test expects on screen at that moment. A replaced
+ * printer or file system has to be in place before sums() is called,
  * because the whole script runs inside that call.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 
 #include "report/sum_list.hpp"
 #include "report/sums_screen.hpp"
@@ -32,12 +35,48 @@
   return result;
 }
 
-// Uses the program's own selection, sheet and list functions, so a match shows that the screen
-// passes on the right mode, accounts and form, not that the sums are right. The export takes the
-// form with printing false, the printout the one with true.
-std::string expectedList(SumFixture& f, SumMode mode, AccountRange accounts, bool printing) {
-  const SumSelection s = openingSelection(f.state(), mode, accounts);
-  return sumListText(f.state(), computeSumSheet(f.state(), s), s, printing);
+// Uses the program's own sheet and list functions, so a match shows that the screen passes on the
+// right selection and form, not that the sums are right. The export takes the form with printing
+// false, the printout the one with true.
+std::string expectedList(SumFixture& f, const SumSelection& shown, bool printing) {
+  return sumListText(f.state(), computeSumSheet(f.state(), shown), shown, printing);
+}
+
+// Sequences are numbered from 1 and the array from 0, so sequence nine is index 8. The marker in
+// index 9 would show up in the output if the wrong one were sent.
+void markPrinterSequences(SumFixture& f) {
+  f.state().printer.controlSequences[0] = "<1>";
+  f.state().printer.controlSequences[8] = "<9>";
+  f.state().printer.controlSequences[9] = "<10>";
+}
+
+// The whole print job of a fixture with marked sequences.
+std::string expectedPrintout(SumFixture& f, const SumSelection& shown) {
+  return "<1>\r\n\r\n" + expectedList(f, shown, true) + "<9>\r\n";
+}
+
+// Opens the month sums, types the steps, then exports and prints. change does to the opening
+// selection what the steps should do to the screen. The lists before and after have to differ, or
+// a screen that ignored the steps would pass.
+void expectListsAfter(const std::string& steps, AccountRange accounts,
+                      const std::function<void(const RunState&, SumSelection&)>& change) {
+  SCOPED_TRACE("after the keys " + steps);
+  SumFixture f(steps + " A \"sum\" ENTER P ESC");
+  markPrinterSequences(f);
+  const SumSelection opened = openingSelection(f.state(), SumMode::Month, accounts);
+  SumSelection shown = opened;
+  change(f.state(), shown);
+  ASSERT_NE(expectedList(f, shown, false), expectedList(f, opened, false));
+  sums(f, accounts, SumMode::Month);
+  ASSERT_TRUE(f.dir().exists("SUM.DAT"));
+  EXPECT_EQ(f.dir().read("SUM.DAT"), expectedList(f, shown, false));
+  EXPECT_EQ(f.printed(), expectedPrintout(f, shown));
+}
+
+int chartsShown(SumFixture& f) {
+  int charts = 0;
+  for (const ScreenShot& shot : f.display().shots()) charts += shot.graphics ? 1 : 0;
+  return charts;
 }
 
 bool hasTone(SumFixture& f, int hertz) {
@@ -140,8 +179,8 @@
   EXPECT_TRUE(hasTone(f, 1000)) << "the device name is refused with a beep";
   EXPECT_FALSE(f.dir().exists("PRN.DAT"));
   ASSERT_TRUE(f.dir().exists("SUM-X.DAT"));
-  EXPECT_EQ(f.dir().read("SUM-X.DAT"),
-            expectedList(f, SumMode::Month, AccountRange::one(0), false));
+  const SumSelection shown = openingSelection(f.state(), SumMode::Month, AccountRange::one(0));
+  EXPECT_EQ(f.dir().read("SUM-X.DAT"), expectedList(f, shown, false));
   EXPECT_TRUE(f.shown("DATEI  SUM-X.DAT  gesichert", 25));
   EXPECT_TRUE(f.shown("Bitte DATEI-Name  angeben  ( max. 8 Buchstaben )", 25));
 }
@@ -174,17 +213,45 @@
   EXPECT_EQ(f.text(1, 68, 13), "Monats-Summen") << "keys after the failure still act";
 }
 
-// Sequences are numbered from 1 and the array from 0, so sequence nine is index 8. The marker in
-// index 9 would show up in the output if the wrong one were sent.
 TEST(SumScreen, PrintoutIsTheListInPrinterFormEndedBySequenceNine) {
   SumFixture f("P ESC");
-  f.state().printer.controlSequences[0] = "<1>";
-  f.state().printer.controlSequences[8] = "<9>";
-  f.state().printer.controlSequences[9] = "<10>";
+  markPrinterSequences(f);
   sums(f, AccountRange::all(2), SumMode::Day);
-  EXPECT_EQ(f.printed(),
-            "<1>\r\n\r\n" + expectedList(f, SumMode::Day, AccountRange::all(2), true) + "<9>\r\n");
+  const SumSelection shown = openingSelection(f.state(), SumMode::Day, AccountRange::all(2));
+  EXPECT_EQ(f.printed(), expectedPrintout(f, shown));
   EXPECT_TRUE(f.shown("A C H T U N G   D R U C K"));
+}
+
+TEST(SumScreen, ExportAndPrintoutFollowTheModeAndTheMonth) {
+  // Two months before March is January, with the salary on day 2.
+  SumFixture january("t UP UP ESC");
+  sums(january, AccountRange::one(0), SumMode::Month);
+  EXPECT_EQ(january.text(3, 36, 13), "Januar   1995");
+  EXPECT_EQ(january.text(7, 1, 40), "   2  │   3200.00│          │   3200.00▐");
+  expectListsAfter("t UP UP", AccountRange::one(0), [](const RunState& state, SumSelection& s) {
+    s.mode = SumMode::Day;
+    stepSumPeriod(state, s, -1);
+    stepSumPeriod(state, s, -1);
+  });
+  expectListsAfter("j", AccountRange::one(0),
+                   [](const RunState&, SumSelection& s) { s.mode = SumMode::Year; });
+}
+
+TEST(SumScreen, ExportAndPrintoutFollowTheAccountStep) {
+  expectListsAfter("RIGHT", AccountRange::one(0),
+                   [](const RunState&, SumSelection& s) { s.accounts = AccountRange::one(1); });
+}
+
+TEST(SumScreen, ExportAndPrintoutFollowTheKeyFilter) {
+  expectListsAfter("s m", AccountRange::one(0),
+                   [](const RunState&, SumSelection& s) { s.keyFilter = "M"; });
+  expectListsAfter("s m j", AccountRange::one(0), [](const RunState&, SumSelection& s) {
+    s.keyFilter = "M";
+    s.mode = SumMode::Year;
+  });
+  // ESC on the pick chooses "-".
+  expectListsAfter("s ESC", AccountRange::all(2),
+                   [](const RunState&, SumSelection& s) { s.keyFilter = "-"; });
 }
 
 TEST(SumScreen, APrinterThatIsNotReadyPrintsNothing) {
@@ -211,14 +278,25 @@
   SumFixture empty("G ESC");
   sums(empty, AccountRange::one(2), SumMode::Month);
   EXPECT_TRUE(empty.shown("Funktioniert nicht ohne Werte"));
-  for (const ScreenShot& shot : empty.display().shots()) EXPECT_FALSE(shot.graphics);
+  EXPECT_EQ(chartsShown(empty), 0);
 
   SumFixture f("g x ESC");
   sums(f, AccountRange::one(0), SumMode::Month);
-  int graphics = 0;
-  for (const ScreenShot& shot : f.display().shots()) graphics += shot.graphics ? 1 : 0;
-  EXPECT_EQ(graphics, 1);
+  EXPECT_EQ(chartsShown(f), 1);
   EXPECT_EQ(f.text(8, 43, 4), "März") << "the table is drawn again after the chart";
+}
+
+// The account on screen decides whether there is a chart, not the one the screen opened with.
+TEST(SumScreen, ChartFollowsTheAccountStep) {
+  SumFixture toEmpty("RIGHT RIGHT G ESC");
+  sums(toEmpty, AccountRange::one(0), SumMode::Month);
+  EXPECT_TRUE(toEmpty.shown("Funktioniert nicht ohne Werte"));
+  EXPECT_EQ(chartsShown(toEmpty), 0);
+
+  SumFixture toFilled("LEFT g x ESC");
+  sums(toFilled, AccountRange::one(2), SumMode::Month);
+  EXPECT_FALSE(toFilled.shown("Funktioniert nicht ohne Werte"));
+  EXPECT_EQ(chartsShown(toFilled), 1);
 }
 
 }  // namespace
